The bloom tests draw with the default chain of five mips or with a chain of two, and they take the filter radius and strength from the pass's defaults or from a render state. `PassBloom` also lets its owner set the mip count, filter radius and strength on the pass itself, but a radius or strength set there is untested, as are other chain lengths. Please cover those settings: shorter and longer chains, mips that reach one texel, a render state taking the place of the pass's radius and strength, and a strength changed between draws. Existing checks and tolerances must stay as strict.

`PassBloom` has three public settings of its own: `mip_count`, `filter_radius` and `strength`. The last two are documented as values that a `RenderStateComponent` replaces when there is one. The tests should hold all three to that description, and at the moment they do so only in part.

In the uniform-colour test, a case carries a colour and an optional render-state strength. The count of five is written into the assertion on `pass.mips.size()`, the loop bound, the factor `5 - m` and the output's `5.0f`. The closed form holds for any chain length, but the test can only express one.

The structured-image test has a similar limit. It fixes `mip_count` at 2, and its two cases are no state at all, which gives radius 0.005 and strength 0.035, and a state that sets both. Neither case writes `filter_radius` or `strength` on the pass. If the pass ignored its own fields and used literal defaults whenever there was no state, both cases would still succeed.

I want to extend these two tests rather than write parallel copies of them. The uniform test already has the right arithmetic, and the structured test already compares against `bloom`, which takes the mip count, radius and strength as arguments. The reference needs no change, so the work is mostly in letting the cases say more.

For the uniform test I add an optional mip count to `Case`. I keep it optional instead of writing 5 in each row, because the three present cases also check that an untouched pass makes five mips. With `nullopt` the pass is left alone and `count` is 5, so that check survives. The two new cases use one mip, where no upsample takes place, and eight mips, which goes past the size where a 64-texel side has shrunk to one texel.

A single-mip example shows the formula at work. For colour channel 0.5 at strength 0.035, five mips give 0.5 + 0.5 · 5 · 0.035 = 0.5875, as the present comment says. With one mip the glow is counted once, so the expected value is 0.5 + 0.5 · 0.035 = 0.5175. The present expression with its fixed 5.0 would still ask for 0.5875 there and be wrong.

The eight-mip case uses colour channel 3.0 at strength 0.5. Mip 0 is expected at 3 · 8 = 24, mip 7 at exactly 3, and the output at 3 + 3 · 8 · 0.5 = 15. The size expectation needs care as well: `kSize >> (m + 1)` is 1 for m = 5 but 0 for m = 6 and m = 7. A texture cannot have a zero side, so I put a floor of 1 on it. For the first five mips the sizes are 32, 16, 8, 4 and 2, so the floor changes nothing in the old cases.

In the structured test, each case now also states the mip count and, optionally, the settings written to the pass. The `radius` and `strength` fields keep their meaning as the values the draw must use, which are also what the reference receives. Keeping what is set apart from what is expected matters most in the case where both a state and pass settings are present: the pass says 0.03 and 0.1, the state says 0.02 and 0.2, and the reference is computed with the state's pair.

The case with only the pass's settings uses three mips, of 32, 16 and 8 texels a side. That puts a mip in the middle of the chain, one that both receives an upsample and is then upsampled itself. With two mips there is no such level, so an error in the order of the upsamples would be hard to see on a structured image.

The comparisons then have to cover however many mips there are. Today mip 1 gets the tolerance 1e-3, because it is the smallest and holds only its own downsample, while mip 0 gets 2e-2 because it has received an upsample. I turn that into a rule: the last mip gets 1e-3 and the larger ones 2e-2. For two mips this gives exactly the present numbers, and the relative part of 4e-3 and the output's tolerance stay where they are.

Two points are clearer in tests of their own. The first is the mip sizes on a render size that is not square. At 64 by 16, seven mips should measure 32x8, 16x4, 8x2, 4x1, 2x1, 1x1 and 1x1, so the short side has to stay at one texel while the long side goes on halving. The same test lowers the count to 2 and checks that the old mips remain until the next `init`, since the count is documented as the number of mips that `init` makes.

The second is the rule of precedence itself, which `params_block` exposes directly. I check the defaults, then the pass's own values without a state, then a state left at its defaults. That last check is the one an image comparison can easily miss: an untouched state carries 0.005 and 0.035, and these should still win over 0.03 and 0.1 on the pass. I leave `use_karis` out of these checks, because the declaration does not say what this block holds there.

A last test changes `strength` on an initialised pass between draws. With colour channel 2.0 and five mips, strength 0.1 should give 2 + 2 · 5 · 0.1 = 3, strength 0.4 should give 6, and strength 0 should leave 2. If the settings were captured at `init`, the second and third draws would miss their values. It also shows that a repeated draw starts its mips afresh and does not add onto the previous glow.

The main risk is precision in the longer chains. Each level adds a little rounding from the 16-bit float targets and the sampler, but the expected values grow along with the number of levels, so the relative tolerance grows too. I expect the present tolerances to be enough, and I would rather keep them than loosen them in advance.

@@ -1,7 +1,8 @@
 // The bloom pass on the software adapter: a uniform colour through the whole
-// mip chain against its closed form, a two-level chain on a structured image
-// with a clamped bright texel against the same filters computed here, the
-// mip sizes, the render-state overrides and the fatal stops.
+// mip chain against its closed form, short chains on a structured image with
+// a clamped bright texel against the same filters computed here, the mip
+// sizes and counts, the pass's own settings, the render-state overrides that
+// take their place and the fatal stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,22 +145,29 @@
 
 TEST_F(BloomPassTest, UniformColourStaysUniformThroughEveryMip) {
     // Every downsample keeps a uniform colour (weights sum to 1, floored at
-    // 0.0001); each upsample adds the smaller mip, so mip k ends as
-    // (5 − k) times the colour and the output is colour · (1 + 5 · strength).
+    // 0.0001); each upsample adds the smaller mip, so with n mips mip k ends
+    // as (n − k) times the colour and the output is colour · (1 + n · strength).
     struct Case {
         // Only RGB is checked; the uploaded alpha of 0.25 must not reach the output, which expects
         // alpha 1.
         glm::vec3 colour;
         // nullopt runs with no render state, so the pass must use its default strength of 0.035.
         std::optional<float> render_state_strength;
+        // nullopt leaves the pass's mip_count alone, so init must make its default of five mips.
+        std::optional<uint32_t> mip_count;
     };
     // The cases are a plain colour, black (which exercises the 0.0001 floor) and a colour with a
-    // strength override of 0.5.
-    for (const Case& k :
-         {Case{{0.5f, 1.0f, 2.0f}, std::nullopt}, Case{{0.0f, 0.0f, 0.0f}, std::nullopt},
-          Case{{3.0f, 0.25f, 0.0f}, 0.5f}}) {
+    // strength override of 0.5, all three on the default chain. Then come a single mip, which has
+    // no upsample, and a chain that goes on after its mips have shrunk to one texel.
+    for (const Case& k : {Case{{0.5f, 1.0f, 2.0f}, std::nullopt, std::nullopt},
+                          Case{{0.0f, 0.0f, 0.0f}, std::nullopt, std::nullopt},
+                          Case{{3.0f, 0.25f, 0.0f}, 0.5f, std::nullopt},
+                          Case{{0.5f, 1.0f, 2.0f}, std::nullopt, 1u},
+                          Case{{3.0f, 0.25f, 0.0f}, 0.5f, 8u}}) {
+        const uint32_t count = k.mip_count.value_or(5u);
         SCOPED_TRACE(::testing::Message()
-                     << "colour " << k.colour.r << " " << k.colour.g << " " << k.colour.b);
+                     << "colour " << k.colour.r << " " << k.colour.g << " " << k.colour.b
+                     << ", mips " << count);
         // The state is set or removed on every iteration so that one case's override cannot leak
         // into the next.
         if (k.render_state_strength) {
@@ -172,27 +180,30 @@
         const RendererTextureHandle input =
             upload(Image::filled(kSize, kSize, glm::vec4(k.colour, 0.25f)));
         PassBloom pass("bloom", input, target(kSize, kSize), WGPUTextureFormat_RGBA16Float);
+        if (k.mip_count) {
+            pass.mip_count = *k.mip_count;
+        }
         init(pass);
-        // Five mips is the count init produces when mip_count is not set.
-        ASSERT_EQ(pass.mips.size(), 5u);
+        ASSERT_EQ(pass.mips.size(), count);
         draw(pass);
 
         // For black, floored is 0.0001 per channel, so mip 0 is expected at 0.0005.
         const glm::vec3 floored = glm::max(k.colour, glm::vec3(0.0001f));
-        for (uint32_t m = 0; m < 5; ++m) {
+        for (uint32_t m = 0; m < count; ++m) {
             const Image mip = read(pass.mips[m]);
-            EXPECT_EQ(mip.width, kSize >> (m + 1));
-            EXPECT_EQ(mip.height, kSize >> (m + 1));
-            // m = 0 expects five times the floored colour and m = 4 expects exactly the floored
-            // colour.
-            const glm::vec4 want(floored * static_cast<float>(5 - m), 1.0f);
+            // From the seventh mip on the shift gives 0, where the size stays at one texel.
+            EXPECT_EQ(mip.width, std::max(kSize >> (m + 1), 1u));
+            EXPECT_EQ(mip.height, std::max(kSize >> (m + 1), 1u));
+            // m = 0 expects `count` times the floored colour and the smallest mip expects exactly
+            // the floored colour.
+            const glm::vec4 want(floored * static_cast<float>(count - m), 1.0f);
             testing::expect_images_near(mip, Image::filled(mip.width, mip.height, want), 1e-6f,
                                         "mip", 2e-3f);
         }
         const float strength = k.render_state_strength.value_or(0.035f);
         // The input term is unfloored while the glow is floored; for colour 0.5 at strength 0.035
-        // this gives 0.5 + 0.5 · 5 · 0.035 = 0.5875.
-        const glm::vec4 want(k.colour + floored * 5.0f * strength, 1.0f);
+        // five mips give 0.5 + 0.5 · 5 · 0.035 = 0.5875.
+        const glm::vec4 want(k.colour + floored * static_cast<float>(count) * strength, 1.0f);
         testing::expect_images_near(read(pass.output), Image::filled(kSize, kSize, want), 1e-6f,
                                     "output", 2e-3f);
     }
@@ -216,18 +227,32 @@
         }
         return p;
     });
+    struct PassSettings {
+        float filter_radius;
+        float strength;
+    };
     struct Case {
         std::optional<RenderStateComponent> render_state;
+        // Written to the pass itself; nullopt leaves the pass's defaults.
+        std::optional<PassSettings> pass_settings;
+        uint32_t mip_count;
+        // The values the draw must use, whichever side they come from.
         float radius;
         float strength;
     };
     RenderStateComponent state;
     state.bloom_filter_radius = 0.02f;
     state.bloom_strength = 0.2f;
+    const PassSettings own{0.03f, 0.1f};
     // The first case has no state, so radius 0.005 and strength 0.035 are the pass's defaults; the
-    // second case sets both values.
-    for (const Case& k : {Case{std::nullopt, 0.005f, 0.035f}, Case{state, 0.02f, 0.2f}}) {
-        SCOPED_TRACE(::testing::Message() << "radius " << k.radius);
+    // second case sets both values in the state. The third sets them on the pass, with a middle
+    // mip that is upsampled both into and from. In the last case the state must win over the pass.
+    for (const Case& k : {Case{std::nullopt, std::nullopt, 2, 0.005f, 0.035f},
+                          Case{state, std::nullopt, 2, 0.02f, 0.2f},
+                          Case{std::nullopt, own, 3, 0.03f, 0.1f},
+                          Case{state, own, 2, 0.02f, 0.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << k.radius << ", mips " << k.mip_count
+                                          << ", pass settings " << k.pass_settings.has_value());
         if (k.render_state) {
             set_render_state(*k.render_state);
         } else {
@@ -235,16 +260,25 @@
         }
         PassBloom pass("bloom", upload(input), target(kSize, kSize), WGPUTextureFormat_RGBA16Float);
         // Set before init, because init builds the mip textures from this count.
-        pass.mip_count = 2;
+        pass.mip_count = k.mip_count;
+        if (k.pass_settings) {
+            pass.filter_radius = k.pass_settings->filter_radius;
+            pass.strength = k.pass_settings->strength;
+        }
         init(pass);
         draw(pass);
-        const Chain want = bloom(input, 2, k.radius, k.strength);
-        // The tent taps fall between texels: the sampler's sub-texel
-        // precision (8 bits) shows at sharp edges.
-        testing::expect_images_near(read(pass.mips[1]), want.mips[1], 1e-3f, "mip 1", 4e-3f);
-        // Mip 0 has received the upsampled mip 1 as well as its own downsample, so it carries the
-        // largest tolerance.
-        testing::expect_images_near(read(pass.mips[0]), want.mips[0], 2e-2f, "mip 0", 4e-3f);
+        const Chain want = bloom(input, k.mip_count, k.radius, k.strength);
+        ASSERT_EQ(pass.mips.size(), want.mips.size());
+        for (size_t m = 0; m < want.mips.size(); ++m) {
+            // The tent taps fall between texels: the sampler's sub-texel
+            // precision (8 bits) shows at sharp edges. The smallest mip holds
+            // only its own downsample; the larger ones have received an
+            // upsampled mip as well, so they carry the largest tolerance.
+            const float tolerance = m + 1 == want.mips.size() ? 1e-3f : 2e-2f;
+            const std::string what = "mip " + std::to_string(m);
+            testing::expect_images_near(read(pass.mips[m]), want.mips[m], tolerance, what.c_str(),
+                                        4e-3f);
+        }
         testing::expect_images_near(read(pass.output), want.output, 2e-3f, "output", 4e-3f);
     }
 }
@@ -276,6 +310,69 @@
     ASSERT_EQ(pass.mips.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_NE(pass.mips[i], first[i]);
+    }
+}
+
+TEST_F(BloomPassTest, InitMakesTheMipsAskedForAndEachSideStopsAtOneTexel) {
+    // The short side reaches one texel at the fourth mip and stays there while the long side goes
+    // on halving.
+    ASSERT_TRUE(renderer().set_render_size(64, 16).has_value());
+    PassBloom pass("bloom", upload(Image::filled(4, 4, glm::vec4(1.0f))), target(4, 4),
+                   WGPUTextureFormat_RGBA16Float);
+    pass.mip_count = 7;
+    init(pass);
+    const std::array<Extent2D, 7> sizes{Extent2D{32, 8}, Extent2D{16, 4}, Extent2D{8, 2},
+                                        Extent2D{4, 1},  Extent2D{2, 1},  Extent2D{1, 1},
+                                        Extent2D{1, 1}};
+    ASSERT_EQ(pass.mips.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mip " << i);
+        const RendererTexture* mip = renderer().texture(pass.mips[i]);
+        ASSERT_NE(mip, nullptr);
+        EXPECT_EQ(wgpuTextureGetWidth(mip->texture.get()), sizes[i].width);
+        EXPECT_EQ(wgpuTextureGetHeight(mip->texture.get()), sizes[i].height);
+    }
+    // A new count waits for the next init, which replaces the whole chain.
+    pass.mip_count = 2;
+    EXPECT_EQ(pass.mips.size(), sizes.size());
+    init(pass);
+    EXPECT_EQ(pass.mips.size(), 2u);
+}
+
+TEST_F(BloomPassTest, ParamsBlockPrefersTheRenderStateToThePassSettings) {
+    PassBloom pass("bloom", kNullRendererTexture, kNullRendererTexture,
+                   WGPUTextureFormat_RGBA16Float);
+    const BloomParams defaults = pass.params_block(nullptr);
+    EXPECT_EQ(defaults.filter_radius, 0.005f);
+    EXPECT_EQ(defaults.strength, 0.035f);
+
+    pass.filter_radius = 0.03f;
+    pass.strength = 0.1f;
+    const BloomParams own = pass.params_block(nullptr);
+    EXPECT_EQ(own.filter_radius, 0.03f);
+    EXPECT_EQ(own.strength, 0.1f);
+
+    // A state left at its defaults takes the place of the pass's settings all the same.
+    const RenderStateComponent untouched{};
+    const BloomParams replaced = pass.params_block(&untouched);
+    EXPECT_EQ(replaced.filter_radius, untouched.bloom_filter_radius);
+    EXPECT_EQ(replaced.strength, untouched.bloom_strength);
+}
+
+TEST_F(BloomPassTest, StrengthChangedAfterInitReachesTheNextDraw) {
+    const glm::vec3 colour(0.5f, 1.0f, 2.0f);
+    PassBloom pass("bloom", upload(Image::filled(kSize, kSize, glm::vec4(colour, 1.0f))),
+                   target(kSize, kSize), WGPUTextureFormat_RGBA16Float);
+    init(pass);
+    // One init serves all three draws. Each must start its mips afresh, so the glow is five times
+    // the colour every time; strength 0 leaves the input as it is.
+    for (const float strength : {0.1f, 0.4f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
+        pass.strength = strength;
+        draw(pass);
+        const glm::vec4 want(colour + colour * 5.0f * strength, 1.0f);
+        testing::expect_images_near(read(pass.output), Image::filled(kSize, kSize, want), 1e-6f,
+                                    "output", 2e-3f);
     }
 }
 
